The stretched-arm test for MyCustomIK passes even when the arm is fully straight or overextended, so it cannot catch a lost reach margin. It should fail in those cases, and should also cover a target only just out of reach.

AnUnreachableTargetStretchesTheArm says that the arm ends up 0.0001 short of its full length, but its check does not establish that. It compares the reach with 0.5f - MyCustomIK::ReachMargin under a tolerance of 1e-3, which is ten times the margin being tested. The accepted range therefore runs from about 0.4989 to 0.5009 and includes full extension and beyond. The slack is what keeps the elbow bent, and the test would not notice if it disappeared.

I replace the tolerance with two bounds derived from the margin: the reach must be below the full length and above the full length minus twice ReachMargin. I prefer this to keeping EXPECT_NEAR with a tiny tolerance. The exact shortfall probably depends a little on whether the solver aims the forearm at the real target or at the shortened reach, and the test should not settle that detail. The full length gets a name in the fixture, ArmLength, because both bounds and the far target use it.

For example, a reach of 0.5 differs from 0.4999 by 0.0001, so the present check accepts it, and it accepts 0.5005 as well. Under the new bounds both fail, because neither is below 0.5. A reach of 0.4995 also passes today, but fails once the lower bound is 0.4998. The intended 0.4999 passes both before and after.

The present test uses only a target at distance 1, far beyond the arm. A target at 0.51 is the tighter case, since it lies barely outside the reach, so I run both through the same checks and trace the distance to make a failure identifiable. I also check that the elbow sits below the shoulder height of 1.5. With bones of 0.3 and 0.2 and a reach of 0.4999, the elbow is about 0.005 off the line, which is far above float noise, whereas a straight horizontal arm would leave it on the line. The direction check stays as strict as it is.

@@ -50,6 +50,9 @@
     MyCustomIK::Limb& Limb() { return ik->Limbs[0]; }
     static bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+    // Upper arm and forearm in one line.
+    static constexpr float ArmLength = 0.5f;
+
     engine::SceneObject* rider = nullptr;
     engine::Transform *upper = nullptr, *fore = nullptr, *hand = nullptr, *target = nullptr, *elbow = nullptr;
     MyCustomIK* ik = nullptr;
@@ -76,13 +79,19 @@
     EXPECT_FLOAT_EQ(Limb().Weight, 1.f);
 }
 
-// A target twice the arm's length away: the arm points at it, stretched to 0.0001 short.
+// A target just out of reach, and one twice the arm's length away: the arm points at it,
+// stretched to just short of its full length, so that the elbow keeps a slight bend.
 TEST_F(MyCustomIKTest, AnUnreachableTargetStretchesTheArm) {
-    target->SetPosition({0.f, 1.5f, 1.f});
-    Frames(1, 0.02f);
-    const glm::vec3 reach = hand->Position() - upper->Position();
-    EXPECT_NEAR(glm::length(reach), 0.5f - MyCustomIK::ReachMargin, 1e-3f);
-    EXPECT_GT(glm::dot(glm::normalize(reach), glm::vec3(0.f, 0.f, 1.f)), 0.999f);
+    for (const float away : {0.51f, 2.f * ArmLength}) {
+        SCOPED_TRACE(away);
+        target->SetPosition({0.f, 1.5f, away});
+        Frames(1, 0.02f);
+        const glm::vec3 reach = hand->Position() - upper->Position();
+        EXPECT_LT(glm::length(reach), ArmLength) << "never fully straight";
+        EXPECT_GT(glm::length(reach), ArmLength - 2.f * MyCustomIK::ReachMargin);
+        EXPECT_GT(glm::dot(glm::normalize(reach), glm::vec3(0.f, 0.f, 1.f)), 0.999f);
+        EXPECT_LT(fore->Position().y, 1.5f) << "the elbow still bends towards its target";
+    }
 }
 
 // Targets that stand still (or move less than 0.00001) are not solved again, and a disabled
